Record changes promise that a change failing half-way leaves no partial entries. That promise breaks when memory runs out while a store is being entered in the undo log. By then the file already holds the add, update or delete, but the log may know nothing of it, so rolling the change back leaves it behind. For a multi-record delete, the rest of the deleted records are lost as well. A store that cannot be recorded should be undone in the file at once, and the exception should still reach the caller as it does today. Successful stores and ordinary refusals must behave as before.

Each store function works in two steps: it changes the file through `file_`, then enters the change in `undo_`. The first step reports trouble through its result, and the code returns false on it, or -1 in `StoreDeleteMany`. The second step has no such path. The undo log copies record bytes into vectors, so `undo_.Added`, `undo_.Updated` and `undo_.Deleted` can throw `std::bad_alloc` when a vector has to grow. At that moment the file is already changed and the log probably has no usable entry for it.

Take `StoreAdd` with `idx` 3, a 12-byte record and `keyLen` 8. Under the present lines `AddRec` succeeds, `undo_.Added` throws, and the exception leaves the function with the record in index 3. A later rollback works from the log, so it does not find this record and the index keeps an entry that belongs to no finished change. With the new lines the same exception first causes `DelRec(rec)`, which works because a record begins with its key, and then continues to the caller. Index 3 is as it was before the call.

`StoreDeleteMany` is worse, because one engine call deletes many records before any of them is recorded. Say `keys` holds 16 bytes and `keyLen` is 4, so `n` is 4, and `gone` comes back as 1, 1, 0, 1. If recording throws at `i` equal to 1, the log knows record 0 only, while records 1 and 3 are gone from the file with no entry. The take-back therefore has to cover every position from `i` to the end whose flag is set: it adds records 1 and 3 again and skips position 2, which was never deleted. Record 0 stays with the log, and adding it here too would collide with the rollback.

The obvious alternative is to write the log entry before touching the file. That does not fit this log: an entry for a store that the file then refuses would have to be withdrawn, and `COxrUndoLog` offers no way to drop its last entry. A refused add is an ordinary case, since the index and pair code accept it when the record already exists. A leftover `Added` entry would then make a rollback delete a record that some earlier change had stored.

Another option is to catch the exception and return false, as `COrvex` does for its own engine calls. I decide against it because some callers look at the engine's error code after a false result; one treats a failed `StoreDelete` as fine when `GetOXerr()` is `OXE_NOT_FOUND`. After a delete that succeeded and was then put back, that code says nothing about the failure and might be left from an earlier call. Rethrowing keeps today's contract and cannot be mistaken for a normal refusal.

The pattern is the same in all five functions, so I put it in one small template in an unnamed namespace, `RecordOrTakeBack`, which takes the recording step and its opposite as lambdas. It needs no change to the class declaration. The opposites mirror what the log itself documents: delete an added record, update back to `oldRec`, add a deleted record again. The index set by `SetIdx(idx)` should still be current, because recording does not go through the file.

In `StoreUpdate` and `StoreDelete` a null `oldRec` still means that nothing is recorded, so there is nothing to guard. In `StoreDeleteMany` the choice between the caller's `records` and the bare keys is now needed both for recording and for putting back. I move it into two local lambdas, `bytes` and `length`, so the two uses cannot drift apart.

The take-back is itself an engine call, and the file may refuse it. Its result is ignored because the original exception is the more useful thing to report. Two things outside these functions still have to be checked. One is that the log's recording step leaves no half-made entry when it throws. The other is that whoever catches the exception ends the change with `EndChange(false)`, so that the earlier stores go back too.

A test should make an allocation fail during recording, for example with a replaced `operator new` that throws on a chosen call. It should check that an added record is absent, that an updated record has its old bytes, that a deleted record is present again, and that the exception arrives. For `StoreDeleteMany` it should fail at a middle record, roll back, and then find all the original records. A run without failures should return the same values as today.

@@ -1,31 +1,54 @@
 // COxRecord: the record stores of record changes and the frame every change runs in. A change takes the
 // file lock for its whole length (so read-check-write steps such as issuing ids, unique checks and the
 // dictionary's look-up-then-add cannot interleave with another process) and records what it stores in the
-// undo log, so that a change failing half-way is taken back and leaves no partial entries.
+// undo log, so that a change failing half-way is taken back and leaves no partial entries. A store that the
+// log cannot record (memory exhausted) is undone in the file at once, since no rollback would know of it.
 #include "recfile/engine/Orvex.h"
 #include "recfile/table/OxRecord.h"
 
+namespace {
+
+// Runs record, which enters a store just made in the undo log. When it throws, takeBack undoes the store in
+// the file (the index of the store is still the current one) and the exception goes on to the caller.
+template <class Record, class TakeBack>
+void RecordOrTakeBack(Record record, TakeBack takeBack) {
+    try {
+        record();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
+}  // namespace
+
 bool COxRecord::StoreAdd(int idx, const void* rec, int len, int keyLen) {
     if (!file_->SetIdx(idx) || !file_->AddRec(rec, len)) return false;
-    undo_.Added(idx, rec, keyLen);
+    RecordOrTakeBack([&] { undo_.Added(idx, rec, keyLen); }, [&] { file_->DelRec(rec); });
     return true;
 }
 
 bool COxRecord::StoreAppend(int idx, const void* rec, int len, int keyLen) {
     if (!file_->SetIdx(idx) || !file_->AppendRec(rec, len)) return false;
-    undo_.Added(idx, rec, keyLen);
+    RecordOrTakeBack([&] { undo_.Added(idx, rec, keyLen); }, [&] { file_->DelRec(rec); });
     return true;
 }
 
 bool COxRecord::StoreUpdate(int idx, const void* rec, int len, const void* oldRec, int oldLen) {
     if (!file_->SetIdx(idx) || !file_->UpdRec(rec, len)) return false;
-    if (oldRec) undo_.Updated(idx, oldRec, oldLen);
+    if (oldRec) {
+        RecordOrTakeBack([&] { undo_.Updated(idx, oldRec, oldLen); },
+                         [&] { file_->UpdRec(oldRec, oldLen); });
+    }
     return true;
 }
 
 bool COxRecord::StoreDelete(int idx, const void* key, const void* oldRec, int oldLen) {
     if (!file_->SetIdx(idx) || !file_->DelRec(key)) return false;
-    if (oldRec) undo_.Deleted(idx, oldRec, oldLen);
+    if (oldRec) {
+        RecordOrTakeBack([&] { undo_.Deleted(idx, oldRec, oldLen); },
+                         [&] { file_->AddRec(oldRec, oldLen); });
+    }
     return true;
 }
 
@@ -36,11 +59,21 @@
     std::vector<unsigned char> gone(n);
     if (!file_->SetIdx(idx)) return -1;
     const int removed = file_->DelRecs(keys.data(), static_cast<int>(n), gone.data());
+    // Record i as it is put back: the caller's copy, or the key where the key is the whole record.
+    auto bytes = [&](size_t i) {
+        return records ? (*records)[i].data() : keys.data() + i * static_cast<size_t>(keyLen);
+    };
+    auto length = [&](size_t i) { return records ? static_cast<int>((*records)[i].size()) : keyLen; };
     // Also after a failure: what went before it is taken back with the change.
     for (size_t i = 0; i < n; ++i) {
         if (!gone[i]) continue;
-        if (records) undo_.Deleted(idx, (*records)[i].data(), static_cast<int>((*records)[i].size()));
-        else undo_.Deleted(idx, keys.data() + i * static_cast<size_t>(keyLen), keyLen);
+        // The log knows the records before i; those from i on must go back here when it cannot take i.
+        RecordOrTakeBack([&] { undo_.Deleted(idx, bytes(i), length(i)); },
+                         [&] {
+                             for (size_t k = i; k < n; ++k) {
+                                 if (gone[k]) file_->AddRec(bytes(k), length(k));
+                             }
+                         });
     }
     return removed;
 }
